The frame tests read broken answers thoroughly, but reading requests, which is the emulator's half of the same functions, is checked on a single well-formed request. A regression in rejecting a short request, noticing a damaged one, finding the next request in a stream or telling a truncated payload from a shorter one would go unseen. Please cover these cases, along with the shortest valid request and a header whose length and field count disagree with its payload. Existing checks must stay as strict, and everything must pass with the program as it stands.

The header comment of the frame functions says that the driver, the emulator and the fuzz targets share them. The driver writes requests and reads answers, and the emulator does the reverse. The test file describes itself as covering "the reading of answers, good and broken", and its one small builder near the top, `answer`, produces answers. The emulator's direction, which is scanning for a request, splitting it and reading its fields, deserves the same treatment.

The existing split test shows what is missing. It checks the declared count of 3, checks the length field against the payload size, then calls `ReadFields(r.payload, 10, f)` and compares the texts of three fields. That is a good check of a healthy request. It says nothing about a request that is too short or damaged, and it ignores the fourth parameter of `ReadFields`, `lStop`.

That omission lets something through. Suppose the split payload carried two stray bytes after its three fields, `Z` and 0x05. `ReadFields` stops at an unknown type letter without failing, so the present lines still see a true result, three fields and the texts 4112, 10101010 and 16. Once the test also asks for `stop` and compares it with `r.payload.size()`, the same payload fails, because reading ends before the 0x05. I keep the limit of 10, since it proves that no fourth field exists.

The contract of `SplitRequest` has two separate outcomes. It answers false when the body is shorter than a header and a CRC, and otherwise it reports through `lCrcOk` whether the CRC matched. A caller needs both: a false result means there is nothing to look at, while a true result with a bad CRC is a request that arrived damaged. The tests should pin each outcome by itself, so that a future change cannot merge them quietly.

For the short side I take a request body of 19 bytes and pass every prefix from 0 to 11 bytes. `kRequestHeader` is 10 and the CRC takes 2, so all of these must be refused. I do not check `crcOk` there, because the header does not promise a value for it when the split fails. The matching positive case is a request without fields, whose body is exactly 12 bytes and must split with a good CRC, length 16, count 0 and an empty payload.

For the damaged side I change one byte at a time with an XOR of 0x21 and do so at every position of the body, including the two CRC bytes. A 16-bit CRC of this kind detects any error confined to one byte, so the expectation holds for each position without picking lucky values. `crcOk` is set to true before each call. A function that forgot to write the output would therefore fail the check and not pass by accident.

I considered checking the code and payload in the damaged cases too. The header comment does not say what a caller may rely on in the split fields once the CRC is wrong, so I leave that open and assert only the result and the flag. A test should not turn an implementation detail into a promise.

A header can also be wrong while its CRC is right, for instance when the sender miscounts. I build that body by hand: counter 5, length 0x63, count 2, code 0x085C, then a single B field of bytes 42 01. `TKasaRequest` documents `length` as the length field and names the count `declaredCount`, so I expect 99, 2 and 2140 as sent, next to a payload of two bytes. Reading up to two fields from it gives one field and no failure, because the payload ends on a field border. This keeps the mismatch available for the emulator to judge.

`ReadFields` needs its own test, because its limit, its stop offset and its truncation rule depend on each other. One payload holds each field type once: V, B, S, L and N. From the documented sizes the fields end at offsets 3, 5, 11, 16 and 23, where S takes its letter, four Windows-1250 bytes and the closing 0. With a limit of 3, for example, reading must return three fields and set `stop` to 11, the start of the L field.

The same table can hold the type letter and the text of each field, and the raw bytes for S and N, which are the two types whose `raw` is documented. For S that is aff3b3e6 without the closing 0, and for N it is the six bytes 000000000499. For the other types I leave `raw` unchecked, as nothing states what it contains.

The offsets then serve a second purpose. If the payload is cut at any length from 0 to 23, reading succeeds exactly when the cut falls on 0 or on one of those five ends. A cut at 11 is simply a shorter list of three fields, while a cut at 10 leaves the text without its 0 byte and must answer false. Trying every length costs nothing and covers the border of every type, including a type letter with no value behind it.

I leave one detail alone here. The header says that `lStop` receives the offset where reading ended, but for an unknown letter that could mean on the letter or just after it. The test before this one already shows that such a letter ends the fields without an error, so I pin the offset only for reading that ends at a field border, where the meaning is plain.

`ScanFrame` takes a start offset, `lFrom`, and a reader of a stream probably uses it to move from one request to the next. I put two requests in one buffer with two junk bytes between them and continue from the first frame's `end`. The second `begin` must be `first.size() + 2`, counted from the start of the buffer, and a scan from the second `end` must find no start. If the second request is cut anywhere after its opening DLE STX, the status must be `Incomplete`, because a DLE whose partner has not arrived yet is not bad stuffing.

Extending the existing tables instead would fit poorly. The scan cases have no column for an offset, and the split and field checks need loops over positions, not single rows. Separate tests in the same style keep each failure message readable, with the position printed on a mismatch. The only shared helper is a function that returns the unstuffed body of a request, placed next to `answer`, and the opening comment has to mention requests as well.

@@ -1,5 +1,5 @@
 // The cash register's frame as bytes: doubling, CRC, fields, and the reading of
-// answers, good and broken.
+// answers and requests, good and broken.
 #include "printer/kasaposnet/kasaposnetframe.h"
 
 #include "foundation/utils/codepage.h"
@@ -16,6 +16,9 @@
 
 // A well-formed answer: status and fields as the register writes them.
 QByteArray answer(int status, const TKasaFields &f) { return EncodeAnswer(501, 7, status, f); }
+
+// The body of a request with the doubling undone and the CRC still at its end.
+QByteArray requestBody(quint16 code, const TKasaFields &f) { return ScanFrame(EncodeRequest(5, code, f)).body; }
 
 } // namespace
 
@@ -107,6 +110,26 @@
         EXPECT_EQ(s.status, c.status) << c.what;
         EXPECT_EQ(s.begin, c.begin) << c.what;
     }
+}
+
+TEST(KasaFrame, ScanGoesOnAfterTheFirstFrame)
+{
+    const QByteArray first = EncodeRequest(1, 501, {});
+    const QByteArray second = EncodeRequest(2, 2140, TKasaFields().V(16).B(1).B(1));
+    const QByteArray stream = first + "xx" + second;
+    const TFrameScan a = ScanFrame(stream);
+    ASSERT_EQ(a.status, TFrameScan::Complete);
+    EXPECT_EQ(a.end, first.size());
+    // begin and end count from the start of the stream, not from where the scan starts.
+    const TFrameScan b = ScanFrame(stream, a.end);
+    ASSERT_EQ(b.status, TFrameScan::Complete);
+    EXPECT_EQ(b.begin, first.size() + 2);
+    EXPECT_EQ(b.end, stream.size());
+    EXPECT_EQ(b.body, ScanFrame(second).body);
+    EXPECT_EQ(ScanFrame(stream, b.end).status, TFrameScan::NoStart);
+    // Cut anywhere after its DLE STX, the second request is unfinished, never badly stuffed.
+    for (qsizetype n = b.begin + 2; n < stream.size(); ++n)
+        EXPECT_EQ(ScanFrame(stream.left(n), a.end).status, TFrameScan::Incomplete) << n;
 }
 
 TEST(KasaFrame, DecodeAnswers)
@@ -171,6 +194,46 @@
     EXPECT_EQ(a.fields, QStringList{"1"});
 }
 
+TEST(KasaFrame, ReadFieldsEndsAtFieldBorders)
+{
+    const QByteArray payload =
+        TKasaFields().V(4112).B(16).S(vkp::toCp1250(QStringLiteral("Żółć"))).L(-2).N(499).Bytes();
+    struct Case {
+        char type;
+        const char *text;
+        const char *raw; // S and N only
+        qsizetype end;   // one past the field
+    } cases[] = {
+        {'V', "4112", nullptr, 3},
+        {'B', "16", nullptr, 5},
+        {'S', "Żółć", "aff3b3e6", 11},
+        {'L', "-2", nullptr, 16},
+        {'N', "499", "000000000499", 23},
+    };
+    QList<qsizetype> borders = {0};
+    int count = 0;
+    for (const Case &c : cases) {
+        borders << c.end;
+        ++count;
+        QList<TKasaField> f;
+        qsizetype stop = -1;
+        // The limit ends the reading right after this field.
+        ASSERT_TRUE(ReadFields(payload, count, f, &stop)) << c.type;
+        ASSERT_EQ(f.size(), count) << c.type;
+        EXPECT_EQ(stop, c.end) << c.type;
+        EXPECT_EQ(f.last().type, c.type);
+        EXPECT_EQ(f.last().text, QString::fromUtf8(c.text)) << c.type;
+        if (c.raw) {
+            EXPECT_EQ(f.last().raw.toHex(), hex(c.raw).toHex()) << c.type;
+        }
+    }
+    // Cut between two fields the payload is only shorter; cut inside a field it is truncated.
+    for (qsizetype n = 0; n <= payload.size(); ++n) {
+        QList<TKasaField> f;
+        EXPECT_EQ(ReadFields(payload.left(n), 10, f), borders.contains(n)) << n;
+    }
+}
+
 TEST(KasaFrame, WhatFollowsTheFirstFrameIsKept)
 {
     const QByteArray second = answer(0, TKasaFields().L(0).L(2023).L(0).L(0));
@@ -198,11 +261,64 @@
     EXPECT_EQ(r.declaredCount, 3);
     EXPECT_EQ(r.length, r.payload.size() + kRequestOverhead);
     QList<TKasaField> f;
-    ASSERT_TRUE(ReadFields(r.payload, 10, f));
+    qsizetype stop = -1;
+    ASSERT_TRUE(ReadFields(r.payload, 10, f, &stop));
+    // Nothing is left over behind the last field.
+    EXPECT_EQ(stop, r.payload.size());
     ASSERT_EQ(f.size(), 3);
     EXPECT_EQ(f.at(0).text, "4112");
     EXPECT_EQ(f.at(1).text, "10101010");
     EXPECT_EQ(f.at(2).text, "16");
+}
+
+TEST(KasaFrame, ShortAndDamagedRequests)
+{
+    const QByteArray body = requestBody(2140, TKasaFields().V(16).B(1).B(1));
+    ASSERT_EQ(body.size(), 19);
+    TKasaRequest r;
+    bool crcOk = false;
+    // Less than a header and a CRC cannot be split.
+    for (qsizetype n = 0; n < kRequestHeader + 2; ++n)
+        EXPECT_FALSE(SplitRequest(body.left(n), r, crcOk)) << n;
+    // One changed byte, wherever it is, still splits but fails the CRC.
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        QByteArray bad = body;
+        bad[i] = static_cast<char>(bad.at(i) ^ 0x21);
+        crcOk = true;
+        EXPECT_TRUE(SplitRequest(bad, r, crcOk)) << i;
+        EXPECT_FALSE(crcOk) << i;
+    }
+}
+
+TEST(KasaFrame, ShortestRequestSplits)
+{
+    const QByteArray body = requestBody(501, {});
+    ASSERT_EQ(body.size(), kRequestHeader + 2);
+    TKasaRequest r;
+    bool crcOk = false;
+    ASSERT_TRUE(SplitRequest(body, r, crcOk));
+    EXPECT_TRUE(crcOk);
+    EXPECT_EQ(r.code, 501);
+    EXPECT_EQ(r.length, kRequestOverhead);
+    EXPECT_EQ(r.declaredCount, 0);
+    EXPECT_TRUE(r.payload.isEmpty());
+}
+
+TEST(KasaFrame, RequestHeaderIsReportedAsSent)
+{
+    // The header claims length 99 and two fields; the payload is a single B field.
+    const QByteArray body = ScanFrame(WrapFrame(hex("05000000 6300 0200 5c08 4201"))).body;
+    TKasaRequest r;
+    bool crcOk = false;
+    ASSERT_TRUE(SplitRequest(body, r, crcOk));
+    EXPECT_TRUE(crcOk);
+    EXPECT_EQ(r.length, 99);
+    EXPECT_EQ(r.declaredCount, 2);
+    EXPECT_EQ(r.code, 2140);
+    EXPECT_EQ(r.payload.toHex(), hex("4201").toHex());
+    QList<TKasaField> f;
+    EXPECT_TRUE(ReadFields(r.payload, r.declaredCount, f));
+    EXPECT_EQ(f.size(), 1);
 }
 
 TEST(KasaFrame, DumpForTheLog)
